When the intent model returns JSON that cannot be decoded, the retry tells it that its previous output had a formatting error and asks for a fix. It does not include the JSON in question, so the model has nothing concrete to correct. Retries should also show the model the JSON it produced, shortened when very long, so that a correction is more likely to succeed.

On a retry, ProcessQueryIntent replaces values["query"] with the caller's original query, the text of the last decoding error and a request to fix the JSON format. The wording assumes that the model remembers its previous output, but nothing in the replacement value carries that output. Each attempt is a separate chain call, and as far as I know the chain is built without a memory that would replay the earlier answer. The model therefore learns that something was wrong, perhaps with a decoder message about a field it can no longer see, and has to redo the whole analysis.

The remedy is to keep the JSON of the failed answer next to last and put it at the end of the correction. I take it from extractJSON instead of quoting the whole answer, because any prose around the markers is irrelevant to the formatting error. Saving it only where parsing fails is enough: an answer without markers is accepted as an empty intent, so a failed decode should always have non-empty JSON behind it. Giving the chain a memory would be the other route, but it would probably replay the entire rendered prompt along with the answer, which is much more text than the correction needs.

Take the query "how do I reset it?" and the answer <JSON>{"query":"one text"}</JSON>, which the decoder rejects because query is not an array. At present the second attempt receives the question, the error text and the advice about flat arrays, and {"query":"one text"} appears nowhere in the added text. With the change the same value continues after that advice with "The JSON of your previous output was:" and then {"query":"one text"} on its own line. The existing wording stays in front unchanged, and the first attempt still receives the caller's values as they are.

The answer's length depends on the configured token limit, so the quoted JSON needs a bound of its own. I quote at most 4000 bytes and mark a cut with "... (truncated)". The prompt asks for Chinese items as well as English ones, so a plain byte cut could split a character. If a text of 5000 bytes has a three-byte character starting at offset 3999, the cut moves back from 4000 to 3999 and drops that character whole. A text of exactly 4000 bytes is quoted in full.

The saved JSON is overwritten on each failure, and the correction is still built from the original query, so a third attempt sees only the second answer's JSON. A test should feed a malformed answer followed by a valid one and check that the second prompt contains both the original query and the rejected JSON. With two different malformed answers, the third prompt should contain only the later one. A long answer with Chinese text should pin down the cut and its marker.

@@ -83,6 +83,18 @@
 // Both defaults apply only where the model configuration sets no value of its own.
 constexpr double kDefaultTemperature = 0.9;
 constexpr int kDefaultMaxTokens = 1024;
+
+// The most bytes of a rejected answer's JSON that a retry shows to the model.
+constexpr size_t kMaxQuotedJSON = 4000;
+
+// The JSON as a retry quotes it: in full up to kMaxQuotedJSON bytes, else its start and a mark.
+std::string QuoteForRetry(std::string_view json) {
+  if (json.size() <= kMaxQuotedJSON) return std::string(json);
+  size_t end = kMaxQuotedJSON;
+  // The items are partly Chinese, so the cut moves back to the start of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(json[end]) & 0xC0) == 0x80) end--;
+  return std::string(json.substr(0, end)) + "... (truncated)";
+}
 
 }  // namespace
 
@@ -134,6 +146,8 @@
   if (auto it = inputValues.find("query"); it != inputValues.end()) query = &it->second;
 
   lang::error last;
+  // The JSON that `last` is about. The model is called afresh each time, so a retry has to quote it.
+  std::string lastJSON;
   // With three attempts the counter runs 0, 1, 2: one first call and up to two retries.
   for (int attempt = 0; attempt < kQueryIntentAttempts; attempt++) {
     if (attempt > 0) {
@@ -141,8 +155,8 @@
       values["query"] = lang::Value(lang::Sprintf(
           "%v\n\n[Your previous output had a formatting error: %s]\nPlease fix the JSON format and try again. "
           "Make sure keyword, query, and suggestion are flat arrays of strings (e.g. [\"a\", \"b\"]), not nested "
-          "arrays.",
-          query ? *query : lang::Value(), last.Error()));
+          "arrays.\n\nThe JSON of your previous output was:\n%s",
+          query ? *query : lang::Value(), last.Error(), QuoteForRetry(lastJSON)));
     }
     std::vector<chains::ChainCallOption> options = {
         chains::WithTemperature(GetTemperature(config, kDefaultTemperature)),
@@ -188,6 +202,7 @@
     // Serves twice: as the error shown to the model in the next attempt and, after the last one,
     // as the result.
     last = lang::Errorf("error parsing query intent: %w", intent.error());
+    lastJSON = extractJSON(text->second.AsString());
   }
   return lang::Fail(last);
 }
